GetDataBaseFolder mishandles long locations. When the "NtmsData" registry value does not fit its small read buffer, the function silently reports the default folder, as if nothing were configured. When the stored text fits but its environment variables expand beyond 260 characters, the result is an empty string. A host would then look for the service's database, or its export folder, in the wrong place. Please support stored locations up to the longest path Windows accepts, 32,767 characters, and return the expanded folder in full. Short locations, and a missing or empty value, should give the same results as today.

GetDataBaseFolder has two fixed limits, and both fail quietly. The stored text is read into an array of kPathChars / 2, which is 130 characters, and ruGetValue is told that it has 260 bytes. The expanded text then goes into an array of kPathChars, which is 260 characters. The result of neither call is looked at, so a caller gets a plausible but wrong folder, or an empty one, with no sign of why.

The first limit is the more misleading one. ruGetValue fails with ERROR_MORE_DATA when the value does not fit, and the array, which starts zeroed, then probably still holds an empty string. An empty string is exactly what selects "%SystemRoot%\System32\NtmsData". A configured location that is too long is therefore treated as a location that was never configured.

Take a stored value of 150 characters that starts with E:\ and holds no variables. With its terminator it needs 302 bytes, which is more than 260, so the present code falls back to the default and returns C:\Windows\System32\NtmsData when SystemRoot is C:\Windows. With room for 32,768 characters the read succeeds, stored is not empty, and the 150 characters come back as they are.

The second limit applies after the choice between the stored text and the default. Suppose the value is %NtmsRoot%\NtmsData and NtmsRoot holds 290 characters. The stored text is short and is read without trouble, but the expansion has 299 characters and needs 300 with its terminator. ExpandEnvironmentStringsW leaves its output empty when the needed length exceeds the given size, so today the result is an empty string. The function also returns that needed length, 300, which is precisely what a second call needs in order to succeed.

For the registry read, I considered starting small and growing the buffer after a failure. The trouble is that ruGetValue returns 0 both for a value that is missing and for one that is too long, and the difference is only in the last error, for which the included headers declare no reader. Growing on every failure would repeat the lookup several times for a value that simply does not exist. One buffer of kMaxPathChars, 32,768 characters including the terminating zero, settles the question in a single call. It costs 64 KB for a short time, which is acceptable for a function that looks up a folder. I put it in a std::vector, so that it does not take that much stack, and allocate it only once the key is open.

The expansion is different, because there the needed length is reported. I keep 260 characters as the first attempt, so an ordinary path still takes one call, and enlarge the buffer only when the returned length exceeds its size. I use a loop rather than a single retry because another thread could change a variable between the two calls and make the text longer again. The comparison has to be strictly greater: the returned length counts the terminator, so a length equal to the size already fits.

Both steps suit small functions in the unnamed namespace, StoredDatabaseFolder and ExpandVariables. That leaves GetDataBaseFolder with the one decision that belongs to it, stored text or default, followed by expansion. No declaration has to change, because the public function keeps its signature and still returns a KString. The comment about the unusual success value of ruOpenKey moves along with the call, since that convention is easy to get backwards; the test becomes == 0 for the early return.

The existing results stay as they are for inputs that already worked. A missing key returns an empty KString from StoredDatabaseFolder, and a missing or empty value leaves the zeroed vector empty, so all of these still select the default. The key is still closed before the expansion starts, because the KRegistryKey is local to the helper. A value beyond 32,767 characters still falls back to the default, but Windows could not use such a path anyway.

GetExportDataBaseFolder is documented as the database folder followed by a backslash and "Export", so it should benefit without a change of its own. Hosts that have a long location configured will notice that both folders now follow it instead of pointing to the default or to nothing. That is the intended difference.

Tests should store a value of 150 characters and expect it back unchanged, then expect the export folder to begin with it. Another should set a variable of 290 characters, store a short text that uses it, and expect all 299 characters. The boundary deserves a pair of cases as well: expansions of 259 and 260 characters need 260 and 261 with the terminator, so the first fits the initial buffer and the second needs the larger one. The cases for a missing value and for a short location such as E:\Ntms should keep passing as they stand.

@@ -2,9 +2,12 @@
  * Forwards session, object and database calls to the removable storage library, whose entry points
  * are looked up at the time of the call. Open has to succeed before the object and database
  * methods reach the library; until then they answer with an error code of their own. The folder
- * methods need no session, as they work from the registry and the environment.
+ * methods need no session, as they work from the registry and the environment; they take a stored
+ * location up to the longest path that Windows accepts.
  */
 #include "media/removablestorage.h"
+
+#include <vector>
 
 #include "foundation/platform/environment.h"
 #include "foundation/platform/removablestorage.h"
@@ -16,7 +19,10 @@
 namespace {
 
 constexpr DWORD kInvalidParameter = 87;
+// Characters tried first when a folder is expanded; enough for an ordinary path.
 constexpr DWORD kPathChars = 260;
+// The longest path that Windows accepts, 32,767 characters, and its terminating zero.
+constexpr DWORD kMaxPathChars = 32768;
 
 // The library's entry point that the member names, or null when the library or the function is
 // missing.
@@ -24,6 +30,35 @@
 Function Entry(Function pf::RemovableStorageTable::*member) {
   const pf::RemovableStorageTable *table = pf::LoadRemovableStorageLibrary();
   return table != nullptr ? table->*member : nullptr;
+}
+
+// The database folder as the registry holds it, its variables not yet expanded; empty when the key
+// or the value is missing.
+KString StoredDatabaseFolder() {
+  KRegistryKey key;
+  // For this function a nonzero result means the key was opened, the reverse of the usual
+  // registry convention.
+  if (ruOpenKey(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Control\\NTMS", &key.hKey, 2,
+                KEY_READ) == 0)
+    return KString();
+  // ruGetValue returns 0 for a value that is too long as well as for a missing one, so the buffer
+  // has room for the longest path from the start. It starts zeroed, so a missing value leaves an
+  // empty string.
+  std::vector<char16_t> folder(kMaxPathChars);
+  ruGetValue(key, u"NtmsData", folder.data(), kMaxPathChars * sizeof(char16_t));
+  return KString(folder.data());
+}
+
+// The text with the environment's variables expanded, whatever the length of the result.
+KString ExpandVariables(const char16_t *text) {
+  std::vector<char16_t> expanded(kPathChars);
+  DWORD needed = pf::ExpandEnvironmentStringsW(text, expanded.data(), kPathChars);
+  // The length counts the terminator. A variable may grow between two calls, hence the loop.
+  while (needed > expanded.size()) {
+    expanded.assign(needed, u'\0');
+    needed = pf::ExpandEnvironmentStringsW(text, expanded.data(), needed);
+  }
+  return KString(expanded.data());
 }
 
 }  // namespace
@@ -108,23 +143,12 @@
 }
 
 KString CRemovableStorageManager::GetDataBaseFolder() {
-  // Starts zeroed, so a missing key leaves an empty string, which selects the default below.
-  char16_t folder[kPathChars / 2] = {};
-  {
-    KRegistryKey key;
-    // For this function a nonzero result means the key was opened, the reverse of the usual
-    // registry convention.
-    if (ruOpenKey(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Control\\NTMS", &key.hKey, 2,
-                  KEY_READ) != 0)
-      ruGetValue(key, u"NtmsData", folder, sizeof folder);
-  }
-  const KString stored(folder);
+  // A missing key or value gives an empty string, which selects the default.
+  const KString stored = StoredDatabaseFolder();
   const KString text = stored.IsEmpty() ? KString(u"%SystemRoot%\\System32\\NtmsData") : stored;
-  char16_t expanded[kPathChars] = {};
   // Both the stored text and the default may hold variables, so expansion comes after the choice.
   // With SystemRoot set to C:\Windows, the default becomes C:\Windows\System32\NtmsData.
-  pf::ExpandEnvironmentStringsW(text, expanded, kPathChars);
-  return KString(expanded);
+  return ExpandVariables(text);
 }
 
 KString CRemovableStorageManager::GetExportDataBaseFolder() {
